While the state history follows today, every new state record makes RefreshToday copy the whole page again and rewrite every row, even though all but one already show the right record. On a full page that is a thousand rows of work for one record.

A refresh should write only the rows whose records are not on screen yet, and let the oldest rows go as the page slides. Existing rows then move up with their records instead of taking new texts. If the list does not show the expected run of records, the whole page must still be written.

RefreshToday runs when a state record has been added. With the last page followed, it works out the window, copies every record of that window under the drive's lock and passes them all to ShowPage. ShowPage fits the rows and calls FillRow for each one. Nothing in that path asks what the rows already show, so the cost of a refresh depends on the size of the page and not on the number of new records.

Take a list that shows records 0 to 999 when record 1000 arrives, so n is 1001. The present lines see that n - m_nFirstRow is 1001, which is more than the page size, and set m_nFirstRow to 1. They then copy 1000 records and write 1000 rows. Of those records, 999 were on screen a moment earlier, one row lower. The same happens below a full page: going from 500 to 501 records copies and writes 501 rows to show one new one.

The sliding case is the awkward one, because FitRows finds the right number of rows already there and changes nothing. Every row therefore has to take over the text of its lower neighbour. Deleting the top row and appending one at the bottom gives the same picture, and only one row needs text. It also keeps a row tied to its record, so a selected row probably moves up with its record, where today the selection stays in place while the text changes underneath it. I count that as part of the wanted behaviour.

To skip rows safely I need to know what they hold, and m_nFirstRow alone does not tell me. It gives the start of the window, but the rows could still belong to another day, for instance if OnCbnSelchangePage found no list and showed its message without drawing. I could remember the drawn range in a variable, but this class has no spare member for it, and a file-level variable would have to be kept in step with the list by hand. The list can carry the knowledge itself: each row gets a mark as its item data, and the mark disappears together with the row.

The mark combines the date with the record's number in the day. Twenty bits are enough for the number, since a day holds at most 86,400 records. Above them sit five bits for the day, four for the month and the last bit of the year. The largest date part is 927, so the whole value still fits a positive 32-bit integer, whatever the width of LPARAM. The month is never 0, so no mark equals 0, which is probably the item data of a freshly appended row.

The year bit is there for one narrow case. The views accept only days within the last year, so month and day are normally unambiguous. However, the shown day is probably set to the requested one before the date test refuses it, and a refresh could arrive while that message is open. The same date a year earlier would then match on month and day, although the time column prints the year. With the bit in the mark, such rows do not match, and the page is written whole both then and after the old day is restored.

RowsInPlace compares only the first and the last row with the marks they should carry. That is sufficient because both writers lay the rows down as one unbroken run, so if the two ends are right and the row count lies between them, the middle is right too. It returns the row count in that case and 0 otherwise, and 0 also covers an empty list. I call it before taking the drive's lock, since it only touches the list, which belongs to the user interface thread.

Inside the lock, slide is how far the window start moves, never below 0. That matches the present condition: n - m_nFirstRow above m_nPageSize moves the start to n - m_nPageSize, and anything else leaves it alone. After the slide at most m_nPageSize records remain from the window start, so wanted can simply be n - m_nFirstRow, and the old choice between a full and a short page is no longer needed here.

The rows that survive are inPlace minus slide. For the 1001-record example that is 1000 - 1 = 999, wanted is 1000, and CopyRecords is asked for one record starting at 1 + 999 = 1000. Going from 500 to 501 gives slide 0, kept 500 and again a single record. The lock is therefore held for one copied record instead of a page of them, which also helps the threads that append to the list.

Two conditions lead back to a whole page. If the window has moved past everything on screen, say from 1000 records straight to 2500, slide is 1500, inPlace is not greater than that, and kept stays 0. If the list holds more rows than the day now has records from the window start, the second comparison fails and kept stays 0 as well. In both cases the copy starts at m_nFirstRow with the same count as today, and ShowPage draws it as before.

For drawing I prefer to reuse FitRows and not call DeleteItem on my own. FitRows deletes from the front and appends empty rows, so asking first for kept rows removes exactly the oldest ones, and asking then for kept plus the new records adds the empty rows at the end. One call with the final count would not do, because on a full page the count is already right and nothing would move. If no record is new, both calls leave the list alone and no row is written. The scroll to the last row still follows in every case.

OnCbnSelchangePage keeps writing its page whole. It is the path the user takes to ask for a page, and QueryDay ends in it too, so it is the natural place to rebuild every row whatever the marks say. It goes through ShowPage, which now sets the marks, so the first refresh after it can already work in steps.

The mark does not name the drive, so rows of one drive must not survive a change to another. BuildColumns already deletes all items before it rebuilds the columns, and that guarantees it. The order matters more now than it did before, because a leftover row with the same date and number would be taken as correct, so I note the dependency beside that call. The overview at the top of the file also has to say how a refresh differs from a page listing.

A test should fill a day to a full page, add one record, refresh, and check that FirstRow is 1, the row count is unchanged, and the first and last rows show the right times. Holding on to the item of the second row and finding it as the first row afterwards pins the movement itself. Further cases worth having are a short page that grows by one, a jump of more than a page, a refresh with nothing new, and a change of day followed by a refresh. Each should give the same texts as choosing the last window afresh from the records.

@@ -1,10 +1,11 @@
 /*
  * Lists one day of a drive's state records as pages of rows. SetMachine makes the columns from the
  * drive's status table, QueryDay counts the day's records and builds the page list, and
- * OnCbnSelchangePage copies the chosen page and shows it. RefreshToday does the same work in small
- * steps when a record has been added. Records are copied out under the drive's lock and drawn
- * after it is released. m_nFirstRow and m_bFollowLast carry the page position from one call to the
- * next.
+ * OnCbnSelchangePage copies the chosen page and shows it. When a record has been added,
+ * RefreshToday copies and writes only the records that have no row yet, and deletes the rows the
+ * page has slid past. Each row carries a mark that tells which record it shows. Records are copied
+ * out under the drive's lock and drawn after it is released. m_nFirstRow and m_bFollowLast carry
+ * the page position from one call to the next.
  */
 #include "FormViewHistoryStatus.h"
 
@@ -31,6 +32,31 @@
 CFormViewHistoryStatus* g_historyStatus = nullptr;
 
 QString PageText(int page) { return Text("IDS_CFormviewAlarmHandle_str1").arg(page); }
+
+// The mark a row carries as its item data: the day and the number of the record it shows. A day
+// holds up to 86,400 records, so 20 bits are enough for the number. The days that can be shown lie
+// within one year, so the last bit of the year tells a date from the same date a year before. The
+// month is never 0, and so no mark is 0.
+LPARAM RowMark(int year, int month, int day, int record)
+{
+    const int date = ((((year & 1) << 4) | month) << 5) | day;
+    return static_cast<LPARAM>((date << 20) | record);
+}
+
+// The number of rows in the list when they show that day's records from `first` on, one after the
+// other; 0 when they show anything else. Rows are always written as one unbroken run, so the first
+// and the last row answer for those between them.
+int RowsInPlace(const CTreeListCtrl& list, int year, int month, int day, int first)
+{
+    const int rows = list.GetRowCount();
+    if (rows <= 0)
+        return 0;
+    if (list.GetItemData(list.GetItemOfRow(0)) != RowMark(year, month, day, first))
+        return 0;
+    if (list.GetItemData(list.GetItemOfRow(rows - 1)) != RowMark(year, month, day, first + rows - 1))
+        return 0;
+    return rows;
+}
 
 } // namespace
 
@@ -101,6 +127,8 @@
 
 void CFormViewHistoryStatus::BuildColumns()
 {
+    // A row's mark does not name the drive, so no row may outlive a change of drive: RefreshToday
+    // would take it for one of the new drive's.
     m_List->DeleteAllItems();
     while (m_List->GetColumnCount() > 0)
         m_List->DeleteColumn(0);
@@ -177,8 +205,10 @@
 {
     // Row j takes record j, so FitRows must not return more rows than there are records.
     const std::vector<HTREEITEM> rows = FitRows(static_cast<int>(records.size()));
-    for (std::size_t j = 0; j < rows.size(); ++j)
+    for (std::size_t j = 0; j < rows.size(); ++j) {
         FillRow(rows[j], records[j]);
+        m_List->SetItemData(rows[j], RowMark(m_nYear, m_nMonth, m_nDay, m_nFirstRow + static_cast<int>(j)));
+    }
 }
 
 bool CFormViewHistoryStatus::QueryDay()
@@ -248,6 +278,7 @@
         KXMessageBox(QStringLiteral("Error!"), MsgButtons::Ok, MsgIcon::Default, this);
         return;
     }
+    // A page that was asked for is written whole, whatever the rows hold.
     ShowPage(records);
 }
 
@@ -256,6 +287,10 @@
     CMachine* m = m_pMachine;
     if (!m)
         return;
+    // Read before the lock is taken: the rows belong to the user interface thread alone.
+    const int inPlace = RowsInPlace(*m_List, m_nYear, m_nMonth, m_nDay, m_nFirstRow);
+    // The rows that stay as they are; with 0 the whole page is written.
+    int kept = 0;
     std::vector<tagDayRecord> records;
     {
         std::lock_guard<std::recursive_mutex> guard(m->Lock());
@@ -278,12 +313,30 @@
             return;
         // Slides the window instead of jumping to the new page: at 1001 records the first row goes
         // from 0 to 1, and 1000 rows stay in view.
-        if (n - m_nFirstRow > m_nPageSize)
-            m_nFirstRow = n - m_nPageSize;
-        const int rows = m_nFirstRow + m_nPageSize < n ? m_nPageSize : n - m_nFirstRow;
-        records = CopyRecords(*list, m_nFirstRow, rows);
-    }
-    ShowPage(records);
+        const int slide = std::max(n - m_nPageSize - m_nFirstRow, 0);
+        m_nFirstRow += slide;
+        // At most m_nPageSize after the slide.
+        const int wanted = n - m_nFirstRow;
+        // Nothing is kept when the window has slid past every row, or when there are more rows than
+        // records. Otherwise 1000 rows and a slide of 1 keep 999, and one record is copied.
+        if (inPlace > slide && inPlace - slide <= wanted)
+            kept = inPlace - slide;
+        records = CopyRecords(*list, m_nFirstRow + kept, wanted - kept);
+    }
+    if (kept == 0) {
+        ShowPage(records);
+    } else {
+        // FitRows deletes from the front, where the oldest records are. The first call therefore
+        // removes the rows the window has slid past, and the second appends the empty rows. A
+        // single call would find the count of a full page right and move nothing.
+        FitRows(kept);
+        const std::vector<HTREEITEM> rows = FitRows(kept + static_cast<int>(records.size()));
+        for (int r = kept; r < static_cast<int>(rows.size()); ++r) {
+            const HTREEITEM row = rows[static_cast<std::size_t>(r)];
+            FillRow(row, records[static_cast<std::size_t>(r - kept)]);
+            m_List->SetItemData(row, RowMark(m_nYear, m_nMonth, m_nDay, m_nFirstRow + r));
+        }
+    }
     if (const HTREEITEM last = m_List->GetItemOfRow(m_List->GetRowCount() - 1))
         m_List->EnsureVisible(last);
 }
